The listener test counts how often a listener renders but never looks at what it draws. A listener that renders with a stale value would pass, and so would one that ignores the preference it is set to follow, because the test listener always follows the default key.

Extend the listener coverage so that it checks the drawn value as well as the count, and also runs listeners on preferences other than Language. It should cover a write before the first tick, two listeners sharing a key, and a listener under a hidden parent. Settings screens depend on these cases.

`CountingListener` has one member, `renders`, and its `OnPrefChange` does nothing except increment it. The checks on it in `ListenersFollowTheirKeyOnlyEvenWhenDisabled` therefore answer one question: how many times was the listener asked to render? They say nothing about what a real label would have drawn at that moment, although drawing the current value is the reason the listener exists.

The write of `Prefs::Language` with the value 1 shows the gap. Today the test expects `renders` to go from 2 to 3. If the event reached the listener before the store held the new value, `renders` would still be 3 and the test would pass, while a real label would keep the old language on screen. With the drawn value recorded, the same step also expects `shown` to be 1, and an early render would leave -1 there.

The second gap is the key. The listener is created with `AddComponent<CountingListener>()` and never gets a preference of its own, so it follows the default of `PrefsListener`, which is `Prefs::Language`. A base class that compared every raised key with "Language" and ignored `prefToListen` would satisfy every present count. Real components set that member to follow other preferences, so that is behaviour worth pinning down.

I let the test listener read the store inside `OnPrefChange`, under the text of its own `prefToListen`, and keep the result in `shown`. Reading there, and not in the test body after the write returns, is what makes the check meaningful: by the time `UpdatePrefs` returns the store is up to date in any case, so a read from the test body could not reveal a render that came too early.

Two different sentinels keep the results unambiguous. `shown` starts at -2, and the read falls back to -1 when nothing is stored. After the component is added to an object, the expected value is -1, which can only come from a render that actually read the store. If the render on enabling did not happen, -2 would remain. The tests store 0 and 1, so neither sentinel collides with a real value.

For the key I add a constructor that takes a `Prefs` and assigns `prefToListen`. `AddComponent` forwards its arguments to the component's constructor, so the key is in place before the component is enabled and the first render already reads the right preference. Assigning the member after `AddComponent` returns would be too late for that first render, which would have read Language.

A single constructor with a default argument of `Prefs::Language` would be shorter, but it would overwrite the base class's own default with the same value and hide a change to it. I keep a defaulted constructor beside the new one, so the existing test goes on exercising the default that `PrefsListener` declares.

In the existing test the counts stay as they are, and value checks join them where the value matters. The direct `SetInt("Language", 1)` becomes more useful: `renders` remains 5 and `shown` remains 0, so the listener is demonstrably out of date at that point. Disabling and enabling it then brings `renders` to 6 and `shown` to 1, which shows that a render on enabling picks up a write that raised no event.

The first new case puts one listener on Sound and one on Vibration in the same runtime. Sound is stored as 1 beforehand, so its listener shows 1 at once, while the Vibration listener shows -1. After the tick each has rendered twice. Writing 0 under "Sound" takes the first to 3 renders with `shown` at 0 and leaves the second at 2. A listener tied to Language would stay at 2 there and fail. The closing write to Language must move neither of them.

A write between creation and the first tick is an edge worth stating on its own, because the subscription only begins when the component starts. With Sound written as 1 in that window, the fixture's `changes` holds "Sound", so the event was raised, yet the listener still has one render and shows -1. The tick starts it, and it then has two renders and shows 1. The write is not lost, because `Init` subscribes and then renders from the current values.

Two listeners on one object with the same key check that one going away does not silence the other. Both reach 3 renders on a write of 1. Destroying the first component alone and ticking reduces the subscriber count by one, and the next write still takes the second listener to 4 renders with `shown` at 0. The existing test destroys a whole object, so it does not distinguish this case.

The hidden panel covers a different route from `Enabled(false)`. Here the parent object is deactivated, and the listener on its child is neither disabled itself nor destroyed. A write to GameChat while the panel is hidden still renders, because the subscription lasts until destruction. A direct store write then leaves `shown` at 0 until the panel is active again, when the listener renders a fourth time and shows 1.

The new cases share a fixture derived from `SavedPrefsTest` that owns the runtime. `OnChangePrefernces` is static and outlives any runtime, so a listener still subscribed at the end of a test could be called after its memory is gone. I do not want to rely on the runtime's destructor to unsubscribe listeners, since that still has to be checked. `TearDown` therefore destroys the root objects, ticks once so that the destruction takes effect, and expects the subscriber count to match the one from before the test.

None of this needs a change outside the tests. The expectations follow from what `PrefsListener` promises: it subscribes on start, stays subscribed until destroyed, and renders again whenever it is enabled. The opening comment also gains a sentence saying that listeners record what they drew, since that is now the way these tests distinguish a correct render from one that merely happened.

@@ -4,7 +4,8 @@
  * sandbox supplies the store, while its subscription collects the raised keys in `changes`. Tests
  * write through SavedPrefs or SavedDate and then compare the store with what was raised. Where a
  * value has to outlive the process, the test restarts the sandbox and reads it back from the
- * reopened file.
+ * reopened file. The test listeners record the value they drew as well as the number of renders,
+ * so a render that came before the write, or that read another key, does not pass for a good one.
  */
 #include "foundation/save/SavedPrefs.h"
 
@@ -130,8 +131,17 @@
 }
 
 struct CountingListener : Orvane::Localization::PrefsListener {
+  // Without a key the listener keeps the default of PrefsListener, which is under test too.
+  CountingListener() = default;
+  explicit CountingListener(Prefs key) { prefToListen = key; }
+
   int renders = 0;
-  void OnPrefChange() override { ++renders; }
+  // The value read by the last render: -2 before any render, -1 when the key held no int.
+  int shown = -2;
+  void OnPrefChange() override {
+    ++renders;
+    shown = prefs::PreferenceStore::Get().GetInt(ToString(prefToListen), -1);
+  }
 };
 
 TEST_F(SavedPrefsTest, ListenersFollowTheirKeyOnlyEvenWhenDisabled) {
@@ -140,22 +150,31 @@
   // when the first tick starts it.
   auto& listener = rt.CreateObject("label").AddComponent<CountingListener>();
   EXPECT_EQ(listener.renders, 1);  // enabled
+  EXPECT_EQ(listener.shown, -1);   // nothing stored yet
   rt.Tick(0.01);
   EXPECT_EQ(listener.renders, 2);  // started: subscribed and rendered
   SavedPrefs::UpdatePrefs("Sound", 0);
   EXPECT_EQ(listener.renders, 2);
   SavedPrefs::UpdatePrefs(Prefs::Language, 1);
   EXPECT_EQ(listener.renders, 3);
+  EXPECT_EQ(listener.shown, 1);
   // Disabling does not unsubscribe: the write below still renders (4), and enabling again renders
   // once more (5).
   listener.Enabled(false);
   SavedPrefs::UpdatePrefs(Prefs::Language, 0);
   EXPECT_EQ(listener.renders, 4);
+  EXPECT_EQ(listener.shown, 0);
   listener.Enabled(true);
   EXPECT_EQ(listener.renders, 5);
   // Writes that bypass SavedPrefs raise nothing.
   sandbox.store().SetInt("Language", 1);
   EXPECT_EQ(listener.renders, 5);
+  EXPECT_EQ(listener.shown, 0);
+  // Enabling reads the store again, so the value that raised nothing is drawn now.
+  listener.Enabled(false);
+  listener.Enabled(true);
+  EXPECT_EQ(listener.renders, 6);
+  EXPECT_EQ(listener.shown, 1);
 
   // Counted relative to the current number, because the fixture's own subscription is among the
   // subscribers.
@@ -166,4 +185,83 @@
   SavedPrefs::UpdatePrefs(Prefs::Language, 1);  // reaches no destroyed listener
 }
 
+// The change event is static and outlives the runtime of a test. TearDown therefore destroys the
+// listeners while the runtime is still there, and checks that no subscription is left behind.
+class PrefsListenerTest : public SavedPrefsTest {
+ protected:
+  engine::Runtime rt;
+  const int subscribersBefore = SavedPrefs::OnChangePrefernces.Count();
+  void TearDown() override {
+    for (auto* root : rt.Roots()) rt.Destroy(*root);
+    rt.Tick(0.01);
+    EXPECT_EQ(SavedPrefs::OnChangePrefernces.Count(), subscribersBefore);
+  }
+};
+
+TEST_F(PrefsListenerTest, EachListenerFollowsTheKeyItIsGiven) {
+  SavedPrefs::UpdatePrefs(Prefs::Sound, 1);
+  auto& sound = rt.CreateObject("sound").AddComponent<CountingListener>(Prefs::Sound);
+  auto& vibration = rt.CreateObject("vibration").AddComponent<CountingListener>(Prefs::Vibration);
+  EXPECT_EQ(sound.shown, 1);
+  EXPECT_EQ(vibration.shown, -1);
+  rt.Tick(0.01);
+  EXPECT_EQ(sound.renders, 2);
+  EXPECT_EQ(vibration.renders, 2);
+  SavedPrefs::UpdatePrefs("Sound", 0);
+  EXPECT_EQ(sound.renders, 3);
+  EXPECT_EQ(sound.shown, 0);
+  EXPECT_EQ(vibration.renders, 2);
+  // Language is the default key; neither listener may still follow it.
+  SavedPrefs::UpdatePrefs(Prefs::Language, 1);
+  EXPECT_EQ(sound.renders, 3);
+  EXPECT_EQ(vibration.renders, 2);
+}
+
+TEST_F(PrefsListenerTest, AWriteBeforeTheFirstTickIsDrawnAtTheStart) {
+  auto& listener = rt.CreateObject("label").AddComponent<CountingListener>(Prefs::Sound);
+  SavedPrefs::UpdatePrefs(Prefs::Sound, 1);
+  // The key was raised, but the listener subscribes only when it starts.
+  EXPECT_EQ(changes, std::vector<std::string>{"Sound"});
+  EXPECT_EQ(listener.renders, 1);
+  EXPECT_EQ(listener.shown, -1);
+  rt.Tick(0.01);
+  EXPECT_EQ(listener.renders, 2);
+  EXPECT_EQ(listener.shown, 1);
+}
+
+TEST_F(PrefsListenerTest, DestroyingOneListenerLeavesTheOtherOnTheSameKey) {
+  auto& object = rt.CreateObject("label");
+  auto& first = object.AddComponent<CountingListener>(Prefs::Sound);
+  auto& second = object.AddComponent<CountingListener>(Prefs::Sound);
+  rt.Tick(0.01);
+  SavedPrefs::UpdatePrefs(Prefs::Sound, 1);
+  EXPECT_EQ(first.renders, 3);
+  EXPECT_EQ(second.renders, 3);
+  const int subscribers = SavedPrefs::OnChangePrefernces.Count();
+  rt.Destroy(first);  // the component alone; its object stays
+  rt.Tick(0.01);
+  EXPECT_EQ(SavedPrefs::OnChangePrefernces.Count(), subscribers - 1);
+  SavedPrefs::UpdatePrefs(Prefs::Sound, 0);
+  EXPECT_EQ(second.renders, 4);
+  EXPECT_EQ(second.shown, 0);
+}
+
+TEST_F(PrefsListenerTest, AHiddenParentKeepsItsListenersSubscribed) {
+  auto& panel = rt.CreateObject("panel");
+  auto& listener =
+      rt.CreateObject("label", &panel).AddComponent<CountingListener>(Prefs::GameChat);
+  rt.Tick(0.01);
+  panel.SetActive(false);
+  EXPECT_EQ(listener.renders, 2);
+  SavedPrefs::UpdatePrefs(Prefs::GameChat, 0);
+  EXPECT_EQ(listener.renders, 3);
+  EXPECT_EQ(listener.shown, 0);
+  // A direct write raises nothing, so it is drawn only when the panel shows again.
+  sandbox.store().SetInt("GameChat", 1);
+  EXPECT_EQ(listener.shown, 0);
+  panel.SetActive(true);
+  EXPECT_EQ(listener.renders, 4);
+  EXPECT_EQ(listener.shown, 1);
+}
+
 }  // namespace
